When a save is refused because number cells are empty, the message names columns under a shared group caption poorly. The group's first column gets only the group caption, and the others get only their own heading. In the timber section table, "断面調整係数" or "引張" alone does not say which cell is meant. Such columns should be named by group caption and heading together. Columns with their own caption keep their present name.

EmptyNumberCells lists each empty number cell with its row, its column number and a name in full-width brackets. The name comes from one conditional: the column's Caption if that is not empty, otherwise its Heading. This works where every column has a caption of its own. It fails where one caption stands over several columns, because the descriptions mark the later columns of such a group with an empty Caption. The first column of the group then shows the group caption without its own heading, and the later ones show their heading without the group.

The timber section table shows the effect. Its columns 3, 4 and 5 stand under "断面調整係数", with the headings 圧縮, 引張 and 曲げ. If columns 3 and 4 of row 1 are empty, the present lines give "1 行目の 3 列目（断面調整係数）" and "1 行目の 4 列目（引張）". The first could mean any of the three factors, and the second does not say what kind of value 引張 is. With the new lines the same cells read "1 行目の 3 列目（断面調整係数 圧縮）" and "1 行目の 4 列目（断面調整係数 引張）". The column number is right in both versions, but a user would have to count columns to make use of it.

I derive the group from the descriptions instead of adding a field for it. A new field would belong to TableColumn, which other files use, and the empty Caption already carries the information. ColumnName walks left from the column to the nearest one with a caption. A column belongs to a group if that walk moved at all, or if the column directly to its right has an empty Caption. The second test is what identifies the first column of a group. Fixed column numbers would also work, but they would have to follow every change to the table's columns.

The last column of a table has no right neighbour, so the index is checked before the next Caption is read. The walk stops at index 0, so it cannot run off the front. A column with its own caption and a captioned neighbour, or none, still gets exactly its Caption, so its message text stays the same. I do not append the Heading there, because it is often only a unit and would change texts that are clear already. The limit of ten named cells, the count of the remaining ones and the readEmpty exemption are separate from the naming and stay as they are.

The table editor window shows this text as the reason for a refused save, so the user sees the longer names there without any change to the caller. A test should pin the first, a middle and the last column of a group in the section table, plus one ungrouped column such as 厚さ, whose right neighbour has its own caption. A pipe table case should keep its present text. It still has to be checked that no existing test expects the short names for the section table.

@@ -382,6 +382,25 @@
     return cells;
 }
 
+// The name of a column (from 1) for a message. A column under a group caption
+// is named by the group and its own heading, since either alone is ambiguous:
+// in the section table "断面調整係数" stands over the columns 3 to 5, which are
+// named "断面調整係数 圧縮", "断面調整係数 引張" and "断面調整係数 曲げ". Every
+// other column is named by its caption.
+std::string ColumnName(const TableDescription& table, int column)
+{
+    const std::size_t own = static_cast<std::size_t>(column - 1);
+    // The group caption stands at the nearest column to the left that has one.
+    std::size_t group = own;
+    while (group > 0 && !*table.Columns[group].Caption) --group;
+    const std::string caption = table.Columns[group].Caption;
+    // The first column of a group has a caption itself; only the empty one to
+    // its right tells that the caption is shared.
+    const bool firstOfGroup = own + 1 < table.Columns.size() && !*table.Columns[own + 1].Caption;
+    if (group == own && !firstOfGroup) return caption;
+    return caption + " " + table.Columns[own].Heading;
+}
+
 // A row without any cells counts as blank too.
 bool BlankRow(const std::vector<std::string>& cells)
 {
@@ -450,10 +469,8 @@
             // Counting goes on past the tenth cell so that the last line can give the number left
             // over.
             if (++count > 10) continue;
-            const TableColumn& column = table.Columns[i];
             cells.push_back(numtext::ShortForm(static_cast<double>(r + 1)) + " 行目の " +
-                            numtext::ShortForm(static_cast<double>(c)) + " 列目（" +
-                            (*column.Caption ? column.Caption : column.Heading) + "）");
+                            numtext::ShortForm(static_cast<double>(c)) + " 列目（" + ColumnName(table, c) + "）");
         }
     }
     if (cells.empty()) return {};
